When the start-up fails in one of the GameOver tests, the test carries on against a game that never reached the game over screen. The real cause is then followed by misleading failures. Several other checks there also say too little when they fail. A wrong figure does not name its character, a missing figure is reported only with a bare number, and the wait for the music does not say how far it got. A failed start-up should end the test at once, and these failures should explain themselves. What the tests check must stay as strict as it is.

EnterGameOver is a void helper whose first line is a fatal assertion on game.Start(). In GoogleTest, such an assertion returns only from the function it stands in, and the comment above the helper says so: the calling test goes on. The four GameOver tests call the helper as a plain statement, so none of them notices that it gave up early.

Suppose Start() returns -1. Today the helper reports that -1 is not 0 and returns before it sets player.character, gameState and stateInitialised. LeavesAfterTheMusicAndEightyFrames then still asks for 80 frames and compares gameState with GameOver, although nothing put the game into that state. Any failure from there on is noise that hides the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the helper's own failure and the macro's failure at the call site, and the test ends there.

I considered having the helper return a bool for each test to assert on, or moving the set-up into a fixture class. A bool would work, but the failure would then have to be described at every call site instead of once in the helper. A fixture would not suit these tests well, because they build TestGame with different setups and one of them builds a game per character inside a loop. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and leaves the helper's signature alone. The comment should then tell the next author to use the macro, rather than only record the limitation.

TheFigureFollowsTheCharacter has a different weakness. Its comparisons of srcX, srcY, h and w carry no context, and Lusk and Pellin expect the same values, as do Norvek, Dimeta and Talsi. If the screen drew source x 671 for Pellin, the present output would say 671 against 520, and the reader could not tell whether Lusk or Pellin was wrong. I add the name to each case and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in that iteration, including the one inside EnterGameOver, so the individual comparisons need no message of their own.

The check that the figure was found at all prints c.character, which is an enum value: for Lusk the reader gets a bare 3. If the figure were drawn at (330, 300) instead of (330, 320), nothing would hint at the wrong place. I collect the positions of the other DrawImageRegion entries and print them when the figure is missing, so that output would contain (330, 300) under the name Lusk. When the log holds no region at all, the message says none instead of ending in an empty list. The filter still accepts the same entries as before, because both the operation and the position have to match.

WaitsForTheMusicToEnd ignores the result of game.Step() inside its loop. Step returns the number of frames it ran, and that is 0 once the frame loop has ended. If the game ended during the wait, the virtual clock would probably stop with it, the music would never finish, and the loop would spin up to its limit of 5000 before blaming the music. Asserting that Step does not return 0 stops at the right moment and names the frame count reached. In a healthy run each call runs one frame, so the new check holds.

The remaining checks in that test keep their conditions and gain messages: whether the music started, how many frames passed while it still played, and which state the game is in when TitleMusic does not follow within 81 frames. The streamed text is only evaluated on failure, so reading gameState there gives its value after StepUntil has run.

No expected value changes, and every existing assertion stays. One difference is deliberate: in the loop over the characters, a failed start-up now ends the whole test instead of moving on to the next character. That seems right to me, since every iteration starts from the same setup and would most likely fail in the same way.

@@ -308,9 +308,11 @@
     EXPECT_EQ(decideConsumed, 0);
 }
 
-// A fatal assertion in this void helper returns only from the helper, so the calling test goes on.
+// Starts the game and sends it to the character's game over screen. A fatal assertion in this void
+// helper returns only from the helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void EnterGameOver(TestGame& game, int character) {
-    ASSERT_EQ(game.Start(), 0);
+    ASSERT_EQ(game.Start(), 0) << "the start-up failed, so there is no game over screen to test";
     player.character = character;
     gameState = GameOver;
     stateInitialised = 0;
@@ -321,7 +323,7 @@
 TEST(GameOver, LeavesAfterTheMusicAndEightyFrames) {
     // Without its music the screen shows for exactly 81 frames.
     TestGame game(GameSetup{{"bgm/gameover.wav"}, {}, false});
-    EnterGameOver(game, Norvek);
+    ASSERT_NO_FATAL_FAILURE(EnterGameOver(game, Norvek));
     game.Step(0, 80);
     EXPECT_EQ(gameState, GameOver);
     game.Step();
@@ -332,26 +334,28 @@
 
 TEST(GameOver, WaitsForTheMusicToEnd) {
     TestGame game;
-    EnterGameOver(game, Norvek);
-    game.Step();
-    ASSERT_TRUE(IsMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(EnterGameOver(game, Norvek));
+    game.Step();
+    ASSERT_TRUE(IsMusicPlaying()) << "the game over music did not start";
     int frames = 1;
     // The 5000-frame limit keeps the loop from running forever; once the music stops, TitleMusic
     // must come within 81 frames.
     while (IsMusicPlaying() && frames < 5000) {
-        game.Step();
+        // Step gives 0 once the frame loop has ended, and then the music could never finish.
+        ASSERT_NE(game.Step(), 0) << "the game ended after " << frames << " frames of waiting for the music";
         ++frames;
     }
-    ASSERT_FALSE(IsMusicPlaying());
-    EXPECT_EQ(gameState, GameOver);
-    EXPECT_TRUE(game.StepUntil([] { return gameState == TitleMusic; }, 0, 81));
+    ASSERT_FALSE(IsMusicPlaying()) << "the music still plays after " << frames << " frames";
+    EXPECT_EQ(gameState, GameOver) << "the screen did not wait for the music, which ended by frame " << frames;
+    EXPECT_TRUE(game.StepUntil([] { return gameState == TitleMusic; }, 0, 81))
+        << "the music ended, but the state is " << gameState << " instead of TitleMusic";
 }
 
 // Decide leaves the screen in one frame and sets cursorColumn 1; while it stays held the title
 // shows with cursor 0, and only a release and a new press starts the Opening.
 TEST(GameOver, DecideLeavesAtOnceAndIsNotTakenByTheTitle) {
     TestGame game;
-    EnterGameOver(game, Norvek);
+    ASSERT_NO_FATAL_FAILURE(EnterGameOver(game, Norvek));
     cursorColumn = 7;
     game.Step(DECIDE);
     EXPECT_EQ(gameState, TitleMusic);
@@ -369,24 +373,36 @@
 // and 120 wide.
 TEST(GameOver, TheFigureFollowsTheCharacter) {
     const struct {
+        const char* name;
         int character, srcX, srcY, h;
-    } cases[] = {{Norvek, 671, 497, 103}, {Dimeta, 671, 497, 103}, {Talsi, 671, 497, 103},
-                 {Lusk, 520, 292, 108},   {Pellin, 520, 292, 108}};
+    } cases[] = {{"Norvek", Norvek, 671, 497, 103},
+                 {"Dimeta", Dimeta, 671, 497, 103},
+                 {"Talsi", Talsi, 671, 497, 103},
+                 {"Lusk", Lusk, 520, 292, 108},
+                 {"Pellin", Pellin, 520, 292, 108}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestGame game(GameSetup{{}, {}, true});
-        EnterGameOver(game, c.character);
+        ASSERT_NO_FATAL_FAILURE(EnterGameOver(game, c.character));
         game.ClearLog();
         game.Step();
         bool found = false;
+        // Where the other regions were drawn, for the message when the figure is not in its place.
+        std::string elsewhere;
         for (const auto& e : game.Log()) {
-            if (e.op != "DrawImageRegion" || e.x != 330 || e.y != 320) continue;
+            if (e.op != "DrawImageRegion") continue;
+            if (e.x != 330 || e.y != 320) {
+                elsewhere += " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+                continue;
+            }
             found = true;
             EXPECT_EQ(e.srcX, c.srcX);
             EXPECT_EQ(e.srcY, c.srcY);
             EXPECT_EQ(e.h, c.h);
             EXPECT_EQ(e.w, 120);
         }
-        EXPECT_TRUE(found) << c.character;
+        EXPECT_TRUE(found) << "no region at (330, 320); regions drawn elsewhere:"
+                           << (elsewhere.empty() ? " none" : elsewhere);
     }
 }
 
